The tests of the Android stand-in leave several promises of `Activity` unchecked. A call is made with two arguments, yet no check looks at what was recorded for it. Also untested are several replies scripted for one method, a repeated call that answers again, a message posted from another thread, a result scripted anew, and the clearing of a script or of the recorded calls. Client tests probably rely on these behaviours, so a regression would surface far from its cause. Please cover these cases, leaving the existing checks as they are.

The first test calls `Activity::Call("Ask", {"a", "b"})`, and the only check before the next frame is that `receiver->got` is empty. The two arguments are therefore passed but never looked at. If the stand-in recorded the call with an empty argument list, or swapped "a" and "b", every check around that call would still pass. The bridge header promises that each `CallRecord` keeps the method and the texts as passed, so this is a gap in the test and not in the bridge.

The other gaps are of the same kind. The header says that every call of a method posts its scripted messages in the order scripted, that a later script replaces the result but not the messages, and that the queue is guarded so that a reply may come from another thread. It also declares `ClearScript` and `ClearCalls`. These are the parts of `Activity` that a test author leans on, so I want each of them pinned here, next to the stand-in, where a failure names its cause.

For the arguments I extend the existing test, because the call is already there. Directly after the emptiness check I expect one recorded call, with method "Ask" and arguments "a" and "b", and one pending message. The pending count also sharpens the emptiness check. At present an empty `got` before the frame could mean that the reply is queued or that it was never posted, and only the check after `Frame()` tells the two apart. I use `ASSERT_EQ` for the number of calls, since the next two checks index the first record and must not run on an empty vector.

The order of replies gets its own test. "Ask" is scripted with "one" and then "two". One call must leave two pending messages, and one frame must deliver both in that order and empty the queue. A second call then has to produce the same pair again, so `got` ends as "one", "two", "one", "two". An implementation that used up the replies on the first call would stop at two entries, and one that delivered them in reverse would fail at the first comparison. The single reply in the existing test cannot reveal either mistake.

The thread case posts one message from the main thread and then one from a `std::thread`, which is joined before anything is checked. The join makes the order certain, so I can compare the whole vector without sleeping or polling. This does not provoke a data race, and I don't claim that it proves the locking. It pins that such a message is accepted, waits for the frame like any other and arrives after the earlier one. I send the main-thread message first because the bridge probably adds its frame system on first use, and that registration belongs on the main thread. The test needs the `<thread>` header.

For scripting anew, "GetState" gets the integer 1, then a message, then the integer 2. `CallInt` must answer 2, and one message must be pending, which shows that the second `ScriptInt` did not drop the reply. A failure scripted afterwards makes the next call throw `InvalidOperationException`, and the pending count stays at 1, because a failed call posts nothing. After `ClearScript` the same call answers 0 instead of throwing.

By then there have been three calls, one of which threw, so `CallCount` must be 3, and after `ClearCalls` it must be 0. I leave two points out on purpose. The header does not say outright whether `ClearScript` also forgets the scripted messages, so I check only the result after it. I also don't script an integer over a failure, because clearing is the plainer way back from a failure.

I considered folding all this into the test of recorded and scripted calls, but extra calls there would disturb its totals, and one long test hides which promise broke. The `AndroidStandIn` fixture resets the world before and after each test, so separate tests start without leftover scripts or messages. `Receiver` needs no change either, since its "On" handler already collects the texts in order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/android/AndroidBridge.h"
@@ -46,6 +47,11 @@
     // before the frame.
     Activity::Call("Ask", {"a", "b"});
     EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(Activity::pendingMessages(), 1u);
+    // The call itself is on record at once, with its arguments as passed.
+    ASSERT_EQ(Activity::Calls().size(), 1u);
+    EXPECT_EQ(Activity::Calls()[0].method, "Ask");
+    EXPECT_EQ(Activity::Calls()[0].args, (std::vector<std::string>{"a", "b"}));
     Frame();
     EXPECT_EQ(receiver->got, std::vector<std::string>{"first"});
     Frame();
@@ -64,6 +70,32 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "no receiver"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Exception, "InvalidOperationException: handler failed"));
     EXPECT_EQ(receiver->got.back(), "after the failure");
+}
+
+TEST_F(AndroidStandIn, EveryCallPostsItsRepliesInTheOrderScripted) {
+    auto* receiver = engine::SceneObject::Create("target")->AddComponent<Receiver>();
+    Activity::ScriptMessage("Ask", {"target", "On", "one"});
+    Activity::ScriptMessage("Ask", {"target", "On", "two"});
+    Activity::Call("Ask");
+    EXPECT_EQ(Activity::pendingMessages(), 2u);
+    Frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Activity::pendingMessages(), 0u);
+    // The call doesn't use the script up, so a second one posts both replies again.
+    Activity::Call("Ask");
+    Frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"one", "two", "one", "two"}));
+}
+
+TEST_F(AndroidStandIn, AMessageFromAnotherThreadWaitsForTheNextFrameToo) {
+    auto* receiver = engine::SceneObject::Create("target")->AddComponent<Receiver>();
+    Activity::SendMessage({"target", "On", "main thread"});
+    std::thread sender([] { Activity::SendMessage({"target", "On", "other thread"}); });
+    // Joined before the frame, so the order of the two messages is certain.
+    sender.join();
+    EXPECT_TRUE(receiver->got.empty());
+    Frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"main thread", "other thread"}));
 }
 
 TEST_F(AndroidStandIn, CallsAreRecordedAndAnswerAsScripted) {
@@ -88,6 +120,23 @@
     EXPECT_EQ(Activity::CallInt("GetChannel"), 0);
 }
 
+TEST_F(AndroidStandIn, ALaterScriptReplacesTheResultButNotTheReplies) {
+    Activity::ScriptInt("GetState", 1);
+    Activity::ScriptMessage("GetState", {"target", "On", "state"});
+    Activity::ScriptInt("GetState", 2);
+    EXPECT_EQ(Activity::CallInt("GetState"), 2);
+    EXPECT_EQ(Activity::pendingMessages(), 1u);
+    Activity::ScriptFailure("GetState", "not ready");
+    EXPECT_THROW(Activity::CallInt("GetState"), engine::InvalidOperationException);
+    EXPECT_EQ(Activity::pendingMessages(), 1u);  // still the reply of the call that answered
+    // Without its script the method answers 0 again instead of failing.
+    Activity::ClearScript("GetState");
+    EXPECT_EQ(Activity::CallInt("GetState"), 0);
+    EXPECT_EQ(Activity::CallCount("GetState"), 3u);
+    Activity::ClearCalls();
+    EXPECT_EQ(Activity::CallCount("GetState"), 0u);
+}
+
 TEST_F(AndroidStandIn, SdkIntIsScriptedAndBackToItsDefaultAfterAReset) {
     using engine::android::BuildVersion;
     EXPECT_EQ(BuildVersion::SDK_INT(), BuildVersion::kDefaultSdkInt);
